The tunnel test compares the camera's flight with each mesh's box, but a mesh keeps its box relative to its pivot while the flight is in scene coordinates. A ring whose pivot is away from the origin is therefore judged as if it stood at the origin, so a misplaced ring can pass and a well-placed one can fail. Measure every mesh where it stands in the scene, for its middle and its vertices alike. A scene without meshes, or a mesh without vertices, should fail the test too. Cover the measurement with small hand-made meshes, on and beside a straight flight.

The ring check takes the middle of a mesh as half the sum of `box.cornerA` and `box.cornerB`, and then looks for the frame at which the camera's position track comes closest to that point. The two sides of that subtraction are in different coordinates. `MeshBox` is documented as relative to the mesh's pivot, and `SetBoxFromFile` takes corners in scene coordinates and stores them relative to `position`. The camera's track gives places in the scene.

The two agree only while a mesh's `position` is zero. If the tunnel's meshes are written with zero pivots, which is probably so today, the check happens to be right. Once a ring has a pivot of its own, the check quietly stops looking at that ring's place and looks at the origin instead.

Take a flight that starts at the origin and moves ten units along x per frame, and a flat ring with its pivot at (200, 50, 0) and corners one unit away from it in y and z. The ring is fifty units off the path. The present lines compute a middle of (0, 0, 0), find `nearest` equal to 0 at frame 0, and accept it for any positive radius. If the vertices are relative to the pivot as well, each corner is about 1.41 from the eye at frame 0, so with a radius of 10 the second expectation passes too.

With the pivot added, the same ring has its middle at (200, 50, 0). The closest whole frame is 20, where the camera is at (200, 0, 0), and the distance is 50. Against a limit of a tenth of the radius, here 1, the test fails as it should. A ring with its pivot at (200, 0, 0) gives frame 20 and a distance of practically 0, so it passes for the right reason.

The error also works in the other direction. If the flight never comes near the origin, a correctly placed ring with a non-zero pivot is rejected, because its relative middle is still close to (0, 0, 0). Whoever reads that failure would start hunting for a fault in the model when the fault is in the measurement.

The vertices need the same treatment as the box. A scene object's world matrix carries its place as a translation, so a mesh's vertices are most likely relative to the pivot too; whether the loader really leaves them that way still has to be checked. With a zero pivot the question makes no difference. I put the conversion into one small function, `scenePoint`, and use it for both the middle and the vertices, so that the two cannot drift into different coordinates again.

I considered reading `worldMatrix` instead. It starts as the identity and holds a mesh's place only after the scene has been evaluated at some frame, so the test would have to render first and would then depend on whatever animation the mesh has at that frame. The pivot is available straight after the load, and it is exactly the value that the box was made relative to. Adding it back undoes that step and nothing more.

The search for the closest frame moves out of the test body into `crossingOf`, which returns the frame and the distance together in a `Crossing`. The search itself stays as it is: whole frames from 0 up to and including the last one, with the earliest frame winning a tie. The reason to move it is that the measurement can then be tried on a flight and a mesh whose answer is known in advance, which is impossible while it is tied to the generated scene.

Two gaps sit beside this one and let the same check pass without measuring anything. With no meshes in the scene, the loop body never runs. With a mesh that has no vertices, the expectation about the walls never runs for it. I assert that the mesh list is not empty next to the camera assertion, and expect vertices for each mesh by name. The second is an `EXPECT`, so one empty mesh does not hide what the others would report.

The limits stay where they are: a tenth of the radius for the middle and the full radius for the vertices. The vertices are still measured from the eye at the closest frame. For meshes with zero pivots every computed distance is the same as before, so the tunnel should pass unchanged provided its pivots are zero. If it does fail, that points to a ring that really is in the wrong place, or to a wrong assumption about the vertices.

The hand-made cases should pin down the coordinates rather than the spline. I use a straight track with a key every ten frames and ask for a ring that stands on a key. A Catmull-Rom curve goes through its keys, so the camera is at the ring's middle at frame 20 whatever the curve does between keys. The distance gets a small tolerance of 0.01 for rounding. The ring is set up through `SetBoxFromFile` with scene corners, so the case exercises the same relative storage that the loaded meshes probably have.

The second case puts the ring at (200, 50, 0) and expects a distance above 49.9, since no point of that flight is closer than 50. Dropping the pivot from the calculation would give frame 0 and distance 0 in both cases, so either one catches a relapse. These cases need no generated files and no engine state, which is why they sit in a suite of their own outside the fixture. The opening comment describes only the loaded model, so it gains a sentence about them. I also include the mesh header directly, because the file now builds meshes itself.

@@ -1,7 +1,8 @@
 // The Tunnel part's model as the player loads it: a camera flight long
 // enough for the part, with the radius the tunnel is built to, whose fire
 // rings and plasma gate stand across the path inside that radius and name
-// the dynamic textures the part's script tunes.
+// the dynamic textures the part's script tunes. How a mesh is measured against
+// the flight is tried on hand-made meshes as well.
 
 #include <cmath>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "ShowcaseProduction.h"
 #include "render/dynamic/DynaTexture.h"
 #include "scene/Animation.h"
+#include "scene/Mesh.h"
 #include "scene/Scene.h"
 #include "script/ScriptParser.h"
 #include "script/TextNumbers.h"
@@ -41,9 +43,34 @@
     return 0;
 }
 
+// A mesh's box and vertices are relative to its pivot, the camera's flight is
+// in the scene's coordinates: where a point of the mesh stands in the scene.
+Vector3 scenePoint(const CMeshe& mesh, const Vector3& point) {
+    return point + Vector3{mesh.position.x, mesh.position.y, mesh.position.z};
+}
+
+struct Crossing {
+    float frame = 0;
+    float distance = 1e9f;
+};
+
+// The whole frame at which the flight is nearest to the mesh's middle.
+Crossing crossingOf(const AnimTrack& flight, std::uint32_t lastFrame, const CMeshe& mesh) {
+    const Vector3 middle = scenePoint(mesh, (mesh.box.cornerA + mesh.box.cornerB) * 0.5f);
+    Crossing nearest;
+    for (float frame = 0; frame <= lastFrame; frame += 1) {
+        const float distance = Length(EvaluateTrack(flight, frame) - middle);
+        if (distance < nearest.distance) {
+            nearest = {frame, distance};
+        }
+    }
+    return nearest;
+}
+
 TEST_F(ShowcaseTunnelTest, CameraFliesThePartWithARadiusAndTheRingsStayInsideIt) {
     ASSERT_GE(m_scene.lastFrame, kPartFrames);
     ASSERT_FALSE(m_scene.cameras.empty());
+    ASSERT_FALSE(m_scene.meshes.empty());
     const CCamera& camera = *m_scene.cameras.front();
     ASSERT_NE(camera.anim, nullptr);
     ASSERT_GT(camera.anim->position.size(), 10u);
@@ -54,19 +81,12 @@
     // within a radius of the mesh's middle, and none of its corners reaches
     // the walls around that point.
     for (const CMeshe* mesh : m_scene.meshes) {
-        const Vector3 middle = (mesh->box.cornerA + mesh->box.cornerB) * 0.5f;
-        float nearest = 1e9f, nearestFrame = 0;
-        for (float frame = 0; frame <= m_scene.lastFrame; frame += 1) {
-            const float d = Length(EvaluateTrack(camera.anim->position, frame) - middle);
-            if (d < nearest) {
-                nearest = d;
-                nearestFrame = frame;
-            }
-        }
-        EXPECT_LT(nearest, radius * 0.1f) << mesh->Name();
-        const Vector3 eye = EvaluateTrack(camera.anim->position, nearestFrame);
+        const Crossing crossing = crossingOf(camera.anim->position, m_scene.lastFrame, *mesh);
+        EXPECT_LT(crossing.distance, radius * 0.1f) << mesh->Name();
+        const Vector3 eye = EvaluateTrack(camera.anim->position, crossing.frame);
+        EXPECT_FALSE(mesh->vertices.empty()) << mesh->Name();
         for (const MeshVertex& vertex : mesh->vertices) {
-            EXPECT_LT(Length(vertex.position - eye), radius) << mesh->Name();
+            EXPECT_LT(Length(scenePoint(*mesh, vertex.position) - eye), radius) << mesh->Name();
         }
     }
     // The flight goes round bends: its ends do not see each other in a line.
@@ -75,6 +95,41 @@
     const Vector3 end = EvaluateTrack(camera.anim->position, kPartFrames);
     const Vector3 across = Cross(Unit(end - start), middle - start);
     EXPECT_GT(Length(across), radius);
+}
+
+// A straight flight along x from the origin, ten units a frame.
+AnimTrack straightFlight() {
+    AnimTrack flight;
+    for (std::uint32_t frame = 0; frame <= 40; frame += 10) {
+        AnimKey key;
+        key.frame = frame;
+        key.values[0] = 10.0f * static_cast<float>(frame);
+        flight.push_back(key);
+    }
+    return flight;
+}
+
+// A flat box across the x axis with the pivot in its middle.
+void standAt(CMeshe& mesh, const Vector3& pivot) {
+    mesh.position = {pivot.x, pivot.y, pivot.z, 0.0f};
+    mesh.SetBoxFromFile(pivot - Vector3{0, 1, 1}, pivot + Vector3{0, 1, 1});
+}
+
+TEST(ShowcaseTunnelMeasureTest, AMeshIsCrossedWhereItsPivotPutsIt) {
+    CMeshe ring;
+    standAt(ring, {200, 0, 0});
+    const Crossing crossing = crossingOf(straightFlight(), 40, ring);
+    EXPECT_EQ(crossing.frame, 20.0f);
+    EXPECT_LT(crossing.distance, 0.01f);
+    EXPECT_EQ(scenePoint(ring, {0, 1, 1}), (Vector3{200, 1, 1}));
+}
+
+TEST(ShowcaseTunnelMeasureTest, AMeshBesideTheFlightKeepsItsDistance) {
+    CMeshe ring;
+    standAt(ring, {200, 50, 0});
+    const Crossing crossing = crossingOf(straightFlight(), 40, ring);
+    EXPECT_EQ(crossing.frame, 20.0f);
+    EXPECT_GT(crossing.distance, 49.9f);
 }
 
 TEST_F(ShowcaseTunnelTest, MaterialsNameTheFireAndPlasmaTexturesTheScriptTunes) {
